Keep screen reader changes to AlwaysVisibleSlider within the range that the slider reports as its minimum and maximum. At present, an increase or decrease near either end, or a directly set number, can propose a value beyond those limits, which the owner then receives.

The accessible object reports its limits through minimumValue() and maximumValue(), both taken from representationRange(), but its write paths never consult them. setCurrentValue() passes any convertible number straight to propose(), and doAction() adds or subtracts representationStep() without checking where the result lands. The value is then emitted through valueEdited, and the slider keeps it until its owner sets another. An owner that does not limit the value itself therefore ends up with a value above the maximum the screen reader was told about.

On a range of 0…100 the step is 5. An increase at 98 proposes 103 today, and a decrease at 2 proposes -3. Setting 250 directly proposes 250. With the limit in place these become 100, 0 and 100, while an increase at 40 still proposes 45. An increase at 100 proposes 100 again instead of 105, so the signal still goes out but carries a legal value.

I want the limit in one small helper of the accessible class, used by both write paths, so that they cannot drift apart. Putting it in propose() would be shorter, but pointer input probably ends there too and has its own mapping onto the range, including inverted ranges, which I do not want to alter. The bounds should come from representationRange() and not from range(), because that is what the screen reader is told. For an empty range of 5…5 it gives 5…6, so an increase at 5 still proposes 5.05.

If the owner has left the value outside the range, say 120 on 0…100, either action now proposes 100, which brings it back to the nearest limit. std::clamp returns a NaN unchanged, so that input behaves as before. The disabled check stays ahead of every write. Tests should pin down both actions near each end, direct values above and below the range, and an ordinary step in the middle.

@@ -75,7 +75,7 @@
         bool ok = false;
         const double proposed = value.toDouble(&ok);
         if (ok && slider()->isEnabled())
-            slider()->propose(proposed);
+            proposeWithinRange(proposed);
     }
     QVariant maximumValue() const override { return slider()->representationRange().upper; }
     QVariant minimumValue() const override { return slider()->representationRange().lower; }
@@ -90,16 +90,25 @@
     {
         if (!slider()->isEnabled())
             return;
-        // With a range of 0…100 the step is 5, so an increase at 40 proposes 45.
+        // With a range of 0…100 the step is 5, so an increase at 40 proposes 45 and one at 98
+        // proposes 100.
         if (actionName == increaseAction())
-            slider()->propose(slider()->value() + slider()->representationStep());
+            proposeWithinRange(slider()->value() + slider()->representationStep());
         else if (actionName == decreaseAction())
-            slider()->propose(slider()->value() - slider()->representationStep());
+            proposeWithinRange(slider()->value() - slider()->representationStep());
         else
             QAccessibleWidget::doAction(actionName);
     }
 
 private:
+    // Limits a proposal to the minimum and maximum reported above, so a screen reader cannot move
+    // the value past the ends it was told about.
+    void proposeWithinRange(double value)
+    {
+        const ClosedRange range = slider()->representationRange();
+        slider()->propose(std::clamp(value, range.lower, range.upper));
+    }
+
     AlwaysVisibleSlider *slider() const { return static_cast<AlwaysVisibleSlider *>(widget()); }
 };
 
